A lookup of a button, slider, rectangle or text by name searches the dialog built on the window passed in, so code holding the main window cannot reach an element of another dialog of the same skin. The one way across is the special case for "Mode16". Let these lookups, and setting a text, accept a name of the form "Dialog::Element", which reaches that element in the named dialog while its window exists. A changed text must repaint on the window that shows it. Names that are found today must keep giving the same result.

The five lookups on the layout, FindButton, FindControl, GetRect, SetText and Text, share one shape. Each turns the window into its dialog, walks one list of that dialog and compares names with EqualsNoCase. The window therefore decides the dialog, and the name only selects an element inside it. A caller that wants an element of a second dialog must also hold that dialog's window, although the layout already holds the dialogs in m_dialogs and each has a name.

FindButton shows that this is too narrow. It contains a hard-wired exception: when the name is "Mode16", the search switches to m_dialogs.front(). That solves the problem for one button in one direction. Adding more such names to the function would be a poor way to grow, so I want a general form that a caller can write down.

The form I choose is a qualified name, "Dialog::Element". The signatures are declared elsewhere and have callers such as the viewer's commands, which pass "PlaySpeed" with their own view as the window. Extending what the existing name argument may say leaves those calls as they are. An extra parameter or a second family of functions would spread the change beyond this file for the same benefit.

Compatibility depends on the order of the search. The whole name is tried first in the window's own dialog, exactly as now, and the name is split only when that finds nothing. An element whose own name contains "::" is therefore still found. A name without "::" that is missing gives null, an empty rectangle, an empty string or false, as before.

Take two built dialogs, "Main" and "Backup", where "Backup" has a button "Close". Today FindButton with the main window and "Backup::Close" compares that whole string with each button of "Main" and returns null. Under the new lines the same comparison fails first, then the mark is found at position 6. The part before it is "Backup" and the part from position 8 is "Close", so the button of "Backup" comes back.

SetText needs more care, because it also asks for a repaint. Today it calls update on dialog->window, which is right because the element always belongs to that dialog. If only the element were looked up elsewhere, the update would go to the wrong window and the new text would stay unseen until something else repainted it. So the search has to report which dialog holds the element as well as the element itself.

Suppose the text "Status" of "Backup" has the rectangle 10, 20, 110, 40, and the caller passes the main window with "Backup::Status" and "Done". Today the call returns false and changes nothing. Under the new lines the text becomes "Done", update(10, 20, 100, 20) goes to the window of "Backup", and the result is true. I get this by passing the dialog pointer by reference: it goes in as the window's dialog and comes out as the one that was searched last.

The main hazard is a dialog whose window has already been destroyed. Its entry can remain in m_dialogs, while the buttons and sliders were children of that window and were deleted with it, so the unique_ptrs in the lists point at nothing valid. Reading a button's name there would be a use of freed memory. DialogOf never arrives there, because such a dialog has a null window. A lookup by dialog name could, so the search by name passes over any dialog whose window is null. That covers dialogs not built yet as well.

The dialog part is compared exactly, while the element part ignores letter case. That looks uneven, but as far as I know dialogs are already selected by exact name when they are built or when their buttons are shown, and elements are already compared without case in these five functions. Following both habits means that neither kind of name gets a second rule.

"Mode16" on its own keeps its meaning: the switch to the first dialog stays ahead of the search. The test is an equality on the whole name, so "Backup::Mode16" does not trigger it and reaches the button of "Backup" if there is one. The early return for an unknown window also has to stay in FindButton, because m_dialogs.front() relies on there being at least one dialog.

I still require the window to belong to the skin, even for a qualified name. An unknown window gives null today, and the owner may use that result to fall back to its own form. Letting "Main::Something" succeed from an unrelated window would weaken that answer, and the gain would be small, since a caller of these functions already has a window to pass.

To avoid writing the two-step search five times, I put it in small templates in the unnamed namespace. One finds a name in a list, one finds a live dialog by name, and one combines them given a pointer to the list member of SkinDialog. The buttons are stored as unique_ptr while the other elements derive from CRegion, so a pair of NameOf overloads hides that difference. Templates also let the const lookups and the mutating SetText share the code without another const_cast.

GetRect deserves a comment for its callers. The rectangle it returns is in the coordinates of the window that carries the element. For a qualified name that is the named dialog's window and not the one passed in. Converting would be wrong for code that wants to place something in the other dialog, so I return the rectangle as it is stored and say so above the function.

Tests should build two dialogs on two widgets and reach one element of each kind across them, and check that SetText through the first window is read back by Text through the second. They should also pin down the misses: an unknown dialog name, a dialog not yet built, a dialog whose widget has been deleted, and a qualified name asked through an unknown window. One case should confirm that plain "Mode16" from the second window still gives the first dialog's button, and another that an element literally named with "::" in the window's own dialog wins over the split.

@@ -2,7 +2,8 @@
  * Loads a skin file, builds its dialogs on the owner's windows and answers lookups by element
  * name. LoadSkin resolves the path and has ParseSkin fill m_infos, what the file says, and
  * m_dialogs, what gets built, in the same order; BuildDialog then fills one entry. Lookups go from
- * the window to its dialog, so they find nothing before BuildDialog has set that window. Controls
+ * the window to its dialog, so they find nothing before BuildDialog has set that window. A button,
+ * slider, rectangle or text of another built dialog is reached by "Dialog::Element". Controls
  * belong to a unique_ptr here but also go when their window does, which DestroyAll has to allow
  * for.
  */
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string_view>
 
 using qarn::platform::text::EqualsNoCase;
 using qarn::platform::text::LowerAscii;
@@ -40,6 +42,64 @@
     // empty: an empty one matches everywhere and the loop would not end.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
+}
+
+// Stands between the dialog and the element in a lookup name such as "Backup::Close".
+constexpr std::string_view kDialogMark = "::";
+
+// Buttons are kept by pointer and carry their own name; the other elements are regions.
+const std::string& NameOf(const std::unique_ptr<CxSkinButton2>& button)
+{
+    return button->Name();
+}
+
+const std::string& NameOf(const CRegion& region)
+{
+    return region.Name();
+}
+
+// The first element of the list with that name, letter case ignored. Like the templates below, it
+// answers a const pointer for a const list, so the const lookups and SetText can share it.
+template <typename List>
+auto FindIn(List& list, std::string_view name) -> decltype(list.data())
+{
+    for (auto& element : list) {
+        if (EqualsNoCase(NameOf(element), name))
+            return &element;
+    }
+    return nullptr;
+}
+
+// The dialog name must match exactly, as in BuildDialog. A dialog without a window is passed over:
+// if the window is gone, the buttons and sliders still listed were deleted with it.
+template <typename Dialogs>
+auto FindLiveDialog(Dialogs& dialogs, std::string_view name) -> decltype(dialogs.data())
+{
+    for (auto& dialog : dialogs) {
+        if (!dialog.window.isNull() && dialog.name == name)
+            return &dialog;
+    }
+    return nullptr;
+}
+
+// Looks for `name` in the given list of `dialog`, the window's own. Only when that fails is a name
+// with the mark split, so an element that has "::" in its own name is still found. `dialog` may be
+// null, which finds nothing; after a find it is the dialog that holds the element.
+template <typename Dialogs, typename Dialog, typename List>
+auto FindElement(Dialogs& dialogs, Dialog*& dialog, List SkinDialog::*list, std::string_view name)
+    -> decltype((dialog->*list).data())
+{
+    if (!dialog)
+        return nullptr;
+    if (const auto element = FindIn(dialog->*list, name))
+        return element;
+    const size_t mark = name.find(kDialogMark);
+    if (mark == std::string_view::npos)
+        return nullptr;
+    dialog = FindLiveDialog(dialogs, name.substr(0, mark));
+    if (!dialog)
+        return nullptr;
+    return FindIn(dialog->*list, name.substr(mark + kDialogMark.size()));
 }
 
 } // namespace
@@ -296,66 +356,49 @@
     const SkinDialog* dialog = DialogOf(window);
     if (!dialog)
         return nullptr;
-    // "Mode16" is always the first dialog's.
+    // "Mode16" alone is always the first dialog's; "Backup::Mode16" is the named dialog's.
     if (name == "Mode16")
         dialog = &m_dialogs.front();
-    for (const auto& button : dialog->buttons) {
-        if (EqualsNoCase(button->Name(), name))
-            return button.get();
-    }
-    return nullptr;
+    const auto* button = FindElement(m_dialogs, dialog, &SkinDialog::buttons, name);
+    return button ? button->get() : nullptr;
 }
 
 CBitmapSliderCtrl* CSkinLayout::FindControl(const QWidget* window, const std::string& name) const
 {
     const SkinDialog* dialog = DialogOf(window);
-    if (!dialog)
-        return nullptr;
-    for (const SkinSlider& slider : dialog->sliders) {
-        if (EqualsNoCase(slider.Name(), name))
-            return slider.control.get();
-    }
-    return nullptr;
-}
-
+    const SkinSlider* slider = FindElement(m_dialogs, dialog, &SkinDialog::sliders, name);
+    return slider ? slider->control.get() : nullptr;
+}
+
+// The rectangle is in the coordinates of the window that carries the element: for a name such as
+// "Backup::Close" that is the named dialog's window, not `window`.
 SkinRect CSkinLayout::GetRect(const QWidget* window, const std::string& name) const
 {
-    if (const SkinDialog* dialog = DialogOf(window)) {
-        for (const CRegion& rect : dialog->rects) {
-            if (EqualsNoCase(rect.Name(), name))
-                return rect.Rect();
-        }
-    }
-    return {};
+    const SkinDialog* dialog = DialogOf(window);
+    const CRegion* rect = FindElement(m_dialogs, dialog, &SkinDialog::rects, name);
+    return rect ? rect->Rect() : SkinRect {};
 }
 
 bool CSkinLayout::SetText(const QWidget* window, const std::string& name, const std::string& text)
 {
     SkinDialog* dialog = DialogAt(window);
-    if (!dialog)
+    SkinTextOut* out = FindElement(m_dialogs, dialog, &SkinDialog::texts, name);
+    if (!out)
         return false;
-    for (SkinTextOut& out : dialog->texts) {
-        if (EqualsNoCase(out.Name(), name)) {
-            out.text = text;
-            const SkinRect& r = out.Rect();
-            // update() only queues a paint of this element's rectangle, so the new text shows when
-            // the event loop gets to it.
-            dialog->window->update(r.left, r.top, r.Width(), r.Height());
-            return true;
-        }
-    }
-    return false;
+    out->text = text;
+    const SkinRect& r = out->Rect();
+    // update() only queues a paint of this element's rectangle, so the new text shows when the
+    // event loop gets to it. `dialog` is by now the one that holds the element, which need not be
+    // the one on `window`.
+    dialog->window->update(r.left, r.top, r.Width(), r.Height());
+    return true;
 }
 
 std::string CSkinLayout::Text(const QWidget* window, const std::string& name) const
 {
     const SkinDialog* dialog = DialogOf(window);
-    if (!dialog)
-        return {};
-    for (const SkinTextOut& out : dialog->texts)
-        if (EqualsNoCase(out.Name(), name))
-            return out.text;
-    return {};
+    const SkinTextOut* out = FindElement(m_dialogs, dialog, &SkinDialog::texts, name);
+    return out ? out->text : std::string();
 }
 
 std::string CSkinLayout::GetSkinString(const std::string& key, const std::string& fallback) const
